WriteNamedListings is hard to follow. It points the classes' listing paths into a set of the cache and puts them back when the set is of no use, but it writes that sequence out separately for a set kept earlier and for one just written, with the restoring calls spread over nested conditions. ReadClassList, PathsOf and RestorePaths also each have their own way to reach a class's listing path, although ListingPathOf exists for that. Please remove this duplication, so that a missed restore is easy to spot. Return values, the files written and the paths shown must stay as they are.

WriteNamedListings has two ways to show listings with a user's names from the cache. The first takes a set that TakeNamed finds under the key. The second writes a new set and takes whatever FinishNamed returns. Both end in the same steps: point the classes' paths into the folder, check that the set is whole, then either record the folder in namedFolder and return 0, or put the paths back. The present code spells these steps out twice, and the two versions do not look alike.

The second version is the harder one to check. After a successful write, RestorePaths runs once before FinishNamed and again after the inner block, because that last call also serves a failed write and a finished set that lacks a file. When FinishNamed itself gives an error, the paths are already back and the last call does nothing useful. A reader has to trace each branch to see that no path is left pointing into the folder that was being written.

The smaller functions add to this. PathsOf calls ListingPathOf twice for the same class, once to test the pointer and once to read it. RestorePaths does not call it at all: it indexes dexFiles directly and relies on an empty string in paths to skip a class that has no path. ReadClassList writes out its own comparison of the DEX index and the class index against the tables. That makes three ways of asking the same question.

I want the shared ending to exist once, as a local lambda named showFrom. It takes the folder, the classes and a check, and it keeps its own copy of the paths. It points the classes into the folder and then asks the check. If the check fails, it restores the paths and returns false. Otherwise it sets namedFolder and returns true. The copying, the pointing and the restoring then stand within a few lines of each other.

The check has to be a parameter because the two cases rightly differ. For a set kept earlier, the present comment explains that counting the files is cheaper than a stat of each, so that case compares RegularFilesBelow with the number PointInto returns. For a set just finished, the code asks WrittenBytes, which gives nothing when a listing is missing. Using one check for both would alter either the cost or the strictness, so I pass PointInto's count to the check and let the second case ignore it.

A lambda suits this better than a new member function. A private member would need a declaration in the class, whereas this sequence matters only inside WriteNamedListings. A scope guard that restores on destruction is another option, but it needs a way to be dismissed on success, and it hides the very call that I want to make visible. Plain calls with an early return also match the way the rest of this function is written.

The writing step becomes linear as well. An optional named bytes stays empty unless WriteClasses reports 0 unwritten classes and WriteFileWhole succeeds for the class list. RestorePaths then runs once, whatever the outcome, and only a filled bytes leads on to FinishNamed. The restore has to come before the finished set is shown, as it does today, because PointInto probably recognises only paths within the entry's listings or the current named set, and not those in a folder still being written.

Take two classes whose paths are /c/listings/A.ulk and /c/listings/B.ulk, and a set that is written whole but whose finished folder lacks B.ulk. Today the paths are restored before FinishNamed, pointed into the finished folder, found incomplete by WrittenBytes, restored by the last call, and the function falls through to RewriteListings. With showFrom the first restore is the same, and the second happens inside the lambda. The paths end at the same two values, and RewriteListings is still called with both classes.

RestorePaths can go through ListingPathOf and assign whenever there is a path to assign to. The one visible difference is a class whose path was empty: today it is skipped, and afterwards an empty string is assigned to it. That gives the same result as long as PointInto leaves empty paths alone, which it should, since an empty path lies in no folder of the cache. A class past the tables gives a null pointer and is still skipped.

ReadClassList can read straight into a ClassRef and ask ListingPathOf whether the class exists. For an app with two DEX files, a line "5 0" gives nullopt today because 5 is not below dexFiles.size(), and it gives nullopt afterwards because ListingPathOf returns null for that class. A line "1 0" is accepted in both versions when the second DEX file has at least one listing path. The limit by classCount() and the later test for the end of the file remain.

There are two small differences that no caller should notice. RegularFilesBelow and PointInto are operands of one comparison today, so their order is unspecified; afterwards PointInto always runs first. That is harmless, because passing false for makeFolders creates no folders in the set. The path of a freshly written set also copies the paths a second time inside showFrom, which costs little beside writing the listings themselves.

The window calls WriteNamedListings and adds the result to its count of unwritten listings, so the return values matter most. A test should pin down that a second open with the same names takes the kept set and returns 0 without asking for the classes. It should also delete one file from a kept set and check that the listings are written again and that every path names an existing file. The tests of the listing cache are the natural place for both.

@@ -404,16 +404,24 @@
     if (!cacheEntry)
         return RewriteListings(classesNamed());
     const std::string key = ToldNamesKey();
+    // The classes' listings shown from the set in folder kept; put back where
+    // they were when the set is not whole, which the caller's check says, given
+    // how many listings were pointed into it.
+    const auto showFrom = [this](const std::string& kept, const std::vector<ClassRef>& classes, const auto& whole) {
+        const std::vector<std::string> before = PathsOf(classes);
+        if (!whole(PointInto(kept, classes, false))) {
+            RestorePaths(classes, before);
+            return false;
+        }
+        namedFolder = kept;
+        return true;
+    };
     if (const std::optional<std::string> kept = cacheEntry->TakeNamed(key)) {
         if (const std::optional<std::vector<ClassRef>> classes = ReadClassList(*kept + "/" + kClassListName)) {
-            const std::vector<std::string> before = PathsOf(*classes);
             // A set is complete once in place: only a file removed by hand
             // is missing, and counting the files is cheaper than a stat of each.
-            if (RegularFilesBelow(*kept) == PointInto(*kept, *classes, false)) {
-                namedFolder = *kept;
+            if (showFrom(*kept, *classes, [&kept](size_t pointed) { return RegularFilesBelow(*kept) == pointed; }))
                 return 0;
-            }
-            RestorePaths(*classes, before);
         }
     }
     const std::vector<ClassRef> classes = classesNamed();
@@ -422,20 +430,18 @@
     const std::vector<std::string> before = PathsOf(classes);
     if (Expected<std::string> writing = cacheEntry->StartNamed()) {
         PointInto(*writing, classes, true);
+        std::optional<uint64_t> bytes;  // of the set, once all of it is written
         if (WriteClasses(classes) == 0
-            && WriteFileWhole(*writing + "/" + kClassListName, ClassListText(classes), Durability::Unsynced)) {
-            const uint64_t bytes = WrittenBytes(classes).value_or(0);
-            RestorePaths(classes, before);
+            && WriteFileWhole(*writing + "/" + kClassListName, ClassListText(classes), Durability::Unsynced))
+            bytes = WrittenBytes(classes).value_or(0);
+        RestorePaths(classes, before);
+        if (bytes) {
             // The set kept may be another program's, put there first.
-            if (Expected<std::string> kept = cacheEntry->FinishNamed(*writing, key, bytes)) {
-                PointInto(*kept, classes, false);
-                if (WrittenBytes(classes)) {
-                    namedFolder = *kept;
-                    return 0;
-                }
-            }
+            const Expected<std::string> kept = cacheEntry->FinishNamed(*writing, key, *bytes);
+            const auto whole = [this, &classes](size_t) { return WrittenBytes(classes).has_value(); };
+            if (kept && showFrom(*kept, classes, whole))
+                return 0;
         }
-        RestorePaths(classes, before);
     }
     return RewriteListings(classes);
 }
@@ -453,13 +459,11 @@
 {
     std::ifstream in(path);
     std::vector<ClassRef> classes;
-    size_t dex = 0;
-    uint32_t classIndex = 0;
-    while (in >> dex >> classIndex) {
-        if (dex >= dexFiles.size() || classIndex >= dexFiles[dex]->listings.paths.size()
-            || classes.size() >= classCount())
+    ClassRef c;
+    while (in >> c.dex >> c.classIndex) {
+        if (!ListingPathOf(c) || classes.size() >= classCount())
             return std::nullopt;
-        classes.push_back({dex, classIndex});
+        classes.push_back(c);
     }
     if (!in.eof())
         return std::nullopt;
@@ -469,16 +473,18 @@
 std::vector<std::string> AppSession::PathsOf(const std::vector<ClassRef>& classes) const
 {
     std::vector<std::string> paths;
-    for (const ClassRef& c : classes)
-        paths.push_back(ListingPathOf(c) ? *ListingPathOf(c) : std::string());
+    for (const ClassRef& c : classes) {
+        const std::string* path = ListingPathOf(c);
+        paths.push_back(path ? *path : std::string());
+    }
     return paths;
 }
 
 void AppSession::RestorePaths(const std::vector<ClassRef>& classes, const std::vector<std::string>& paths)
 {
     for (size_t k = 0; k < classes.size(); ++k) {
-        if (!paths[k].empty())
-            dexFiles[classes[k].dex]->listings.paths[classes[k].classIndex] = paths[k];
+        if (std::string* path = ListingPathOf(classes[k]))
+            *path = paths[k];
     }
 }
 
